The text tests put the pointer over text only exactly on gaps between characters. A wrong choice between two neighbouring gaps, or beyond a line's ends, would go unnoticed. Pin down which gap is taken there, both in the layout code and for a click in a TextBox.

The file comment lists what is checked: line wrapping, a TextBox, a Label and a tool tip. Finding the gap for a pixel position is not on that list, although textlayout.h declares nearestGap for this job. The tests that use the pointer get their points over text from at(), which maps a column and row to a pixel. That x is the position of a gap itself, so any rounding rule gives the same answer there. If nearestGap always rounded down, those clicks would still land correctly, while a person who clicks on the right half of a letter would get the caret on the wrong side of it.

I want checks at two levels. A direct call with FakeFont makes the arithmetic plain, because each character is 6 pixels wide and the gaps of "abc" stand at 0, 6, 12 and 18. A click in a BoxPlay then shows that the box converts window pixels and the row into an offset in the whole text. The direct call alone would miss a wrong margin or a wrong line start, and the click alone would make a rounding fault harder to place. TextBox::gapAt is private, so caret() is the natural way to observe the result.

For "abc", x = 8 is 2 pixels from gap 1 and 4 from gap 2, so I expect 1; x = 10 gives 2. In the box, the text "Er fragte\r\nden Esel" has its second line beginning at offset 11, since nine characters and the two of the line end come before it. Column 3 of that line is therefore offset 14. A click 2 pixels to the right of that gap should leave the caret at 14, and one 4 pixels to the right should put it at 15. Today neither position is checked.

The ends matter as well: a negative x belongs to gap 0, an x far to the right to the last gap, and an empty line has only gap 0. In the box, a click at column 11 of the nine-character first line should give 9, and one on the left edge of the second row should give 11. I leave out x = 9, which lies exactly halfway between two gaps, because the declared contract says nearest and does not settle ties. The file comment should mention gaps too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Checks line wrapping with the tests' fake font, then a TextBox, a Label and a tool tip drawn in
+ * Checks line wrapping and gaps with the tests' fake font, then a TextBox, a Label and a tool tip drawn in
  * a Playground. wrapped() turns the begin and end offsets from wrapText into the lines' texts, so
  * each expectation reads as strings. BoxPlay gives a focused box of 12 columns by 5 rows plus a
  * scroll bar, and at() maps a column and row to a pixel in that cell. The box is driven by wheel,
@@ -48,6 +48,16 @@
     // Blanks only hang over the edge, so they never start a new line.
     EXPECT_EQ(wrapped(Text(200'000, ' '), 70).size(), 1U);
     EXPECT_EQ(wrapped(Text(200'000, '\n'), 70).size(), 200'001U);
+}
+
+TEST(Gaps, TheNearestOneIsFound) {
+    FakeFont font;
+    // The gaps of three characters stand at 0, 6, 12 and 18 pixels.
+    EXPECT_EQ(nearestGap(font, "abc", 8), 1U);
+    EXPECT_EQ(nearestGap(font, "abc", 10), 2U);
+    EXPECT_EQ(nearestGap(font, "abc", -5), 0U);
+    EXPECT_EQ(nearestGap(font, "abc", 500), 3U);
+    EXPECT_EQ(nearestGap(font, "", 500), 0U);
 }
 
 // A box of 12 by 5 characters of the tests' font.
@@ -147,6 +157,21 @@
     EXPECT_EQ(play.box.selected(), "Esel");
 }
 
+TEST(TextBox, AClickPutsTheCaretInTheNearestGap) {
+    BoxPlay play;
+    play.box.setText("Er fragte\r\nden Esel");
+    // at() gives the x of a gap itself; the next gap is 6 pixels further. The second line begins at 11.
+    const Point gap = play.at(3, 1);
+    play.click({gap.x + 2, gap.y});
+    EXPECT_EQ(play.box.caret(), 14U);
+    play.click({gap.x + 4, gap.y});
+    EXPECT_EQ(play.box.caret(), 15U);
+    play.click(play.at(11, 0));
+    EXPECT_EQ(play.box.caret(), 9U) << "right of a line is its end";
+    play.click({0, gap.y});
+    EXPECT_EQ(play.box.caret(), 11U) << "left of a line is its start";
+}
+
 TEST(TextBox, EditsLines) {
     BoxPlay play;
     play.type("eins");
